The view's tests barely exercise text that is scrolled to the right. Every key case starts with the left column at 0 and the caret on column 3, so plain Left and Right at the window's side edges go unchecked. Clicks and the strip uncovered by Ctrl+Left are not tested on such text either. A mistake in the horizontal offset could therefore slip through. Please extend the tests to cover these situations, including Down and Page Down keeping the left column, and check that the horizontal scroll bar agrees with the grid after each key case.

The loop over the key cases calls `ScrollToColumn(0)` and `SetCaret(3, c.caretRow)` before every key. `Case` only lets a row of the table choose the top line and the caret row, so the horizontal start is the same for all of them. The "Ctrl+Left at column 0" case shows the effect: it can prove that the text stops at column 0, but not that Ctrl+Left scrolls back when there is something to scroll back to.

That matters because a left column of 0 hides mistakes. Window columns and text columns are then the same number, so code that forgets to add the left column still gives the right answer. The click checks have the same weakness: the one that asks `PointToCell` for the text cell reads only `line`, which says nothing about the column.

I give `Case` two more starting values, the left column and the caret column, with defaults of 0 and 3. They go after the expected values, although they describe the state before the key, because aggregate initialisation lets trailing members be omitted. The existing rows then keep both their text and their meaning. Placing them next to `top` and `caretRow` would read slightly better, but it would mean rewriting every row for the sake of a few. A second table with its own loop would duplicate the checks, so I prefer extending this one.

The new key cases start at left column 5. For plain Left with the caret on window column 0, I expect the left column to become 4 and the caret to stay on 0, because `SetCaret` is documented to scroll by one when it is asked for a step past an edge. Under the present loop the same key would start from left column 0 and caret column 3, and so would never reach that edge. On the other side, Right from column 79 should give left column 6 with the caret still on 79. The fixture has 80 full columns, so 79 is the last full one.

Plain Left from the default column 3 should move only the caret, to 2, while Ctrl+Left should move only the text, from 5 to 4. Down on row 19 and Page Down scroll vertically, so they should leave the left column at 5. What Home does to text that is already scrolled right is not spelled out by the grid's interface, so I add no expectation for it. The loop also compares the horizontal bar's value with `LeftCol()`, as it already does for the vertical bar and `TopLine()`. The End case, which reaches column 82, should pass this too, since the default column count of 512 probably gives the bar enough range.

Clicks get a test of their own with top line 10 and left column 5. A click at `3 * cw + 1`, `4 * lh + 1` puts the caret on window cell (3, 4), while both `CaretCell()` and `PointToCell` must name text column 8 and line 14. If the view dropped the horizontal offset, the text column would come out as 3, and with the text at column 0 that would look correct. A second click on column 79 must leave the left column at 5 and give text column 84, which pins down that the last full column does not scroll.

The repaint test gains the leftward scroll. From left column 5, Ctrl+Left should uncover a strip one character wide at the left edge over the full height, so the painted region should equal `QRegion(0, 0, cw, Height())`. I scroll to column 5 before `ClearPaints()`, because otherwise the repaint caused by that jump would be counted too. Putting this after the `InvalidateLine` check leaves that check running in the same state as before.

The comment in the loop names the End case as the reason for resetting the position. Several cases now leave the text scrolled right, so it needs a more general wording. The product code does not change, and the existing expectations keep their values.

@@ -82,6 +82,8 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         std::int32_t wantTop, wantLeft, wantCol, wantRow;
+        // Also from before the key; they come last so that most cases can leave them out.
+        std::int32_t left = 0, caretCol = 3;
     } cases[] = {
         {"Page Up on the first page", 0, 5, Qt::Key_PageUp, {}, 0, 0, 3, 0},
         {"Page Down on the last page", 80, 3, Qt::Key_PageDown, {}, 80, 0, 3, 19},
@@ -97,20 +99,28 @@
         {"Ctrl+Up", 10, 4, Qt::Key_Up, Qt::ControlModifier, 9, 0, 3, 4},
         {"Ctrl+Left at column 0", 10, 4, Qt::Key_Left, Qt::ControlModifier, 10, 0, 3, 4},
         {"Right", 10, 4, Qt::Key_Right, {}, 10, 0, 4, 4},
+        // From here on the text starts five columns to the right.
+        {"Left inside the window", 10, 4, Qt::Key_Left, {}, 10, 5, 2, 4, 5},
+        {"Left on the window's first column", 10, 4, Qt::Key_Left, {}, 10, 4, 0, 4, 5, 0},
+        {"Right on the last full column", 10, 4, Qt::Key_Right, {}, 10, 6, 79, 4, 5, 79},
+        {"Ctrl+Left", 10, 4, Qt::Key_Left, Qt::ControlModifier, 10, 4, 3, 4, 5},
+        {"Down keeps the left column", 10, 19, Qt::Key_Down, {}, 11, 5, 3, 19, 5},
+        {"Page Down keeps the left column", 10, 3, Qt::Key_PageDown, {}, 31, 5, 3, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The End case leaves the view scrolled to the right, so each case sets column, line and
+        // Several cases leave the view scrolled to the right, so each case sets column, line and
         // caret afresh.
-        view->ScrollToColumn(0);
+        view->ScrollToColumn(c.left);
         view->ScrollToLine(c.top);
-        view->SetCaret(3, c.caretRow);
+        view->SetCaret(c.caretCol, c.caretRow);
         Key(c.key, c.mods);
         EXPECT_EQ(Grid().TopLine(), c.wantTop);
         EXPECT_EQ(Grid().LeftCol(), c.wantLeft);
         EXPECT_EQ(Grid().CaretCol(), c.wantCol);
         EXPECT_EQ(Grid().CaretRow(), c.wantRow);
         EXPECT_EQ(view->verticalScrollBar()->value(), Grid().TopLine());
+        EXPECT_EQ(view->horizontalScrollBar()->value(), Grid().LeftCol());
     }
 }
 
@@ -206,6 +216,25 @@
     EXPECT_EQ(Grid().PointToCell(cw, 20 * lh + 2).line, 31);
 }
 
+TEST_F(ScrTxtViewTest, ClicksOnTextScrolledToTheRight)
+{
+    view->ScrollToLine(10);
+    view->ScrollToColumn(5);
+    const QPoint point(3 * cw + 1, 4 * lh + 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    // The caret counts from the window's corner, the text cell from the start of the text.
+    EXPECT_EQ(Grid().CaretCol(), 3);
+    EXPECT_EQ(Grid().CaretRow(), 4);
+    EXPECT_EQ(Grid().CaretCell().col, 8);
+    EXPECT_EQ(Grid().CaretCell().line, 14);
+    EXPECT_EQ(Grid().PointToCell(point.x(), point.y()).col, 8);
+    EXPECT_EQ(Grid().PointToCell(point.x(), point.y()).line, 14);
+    // The last full column is a whole cell, so a click there doesn't scroll.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(79 * cw + 1, 4 * lh + 1));
+    EXPECT_EQ(Grid().LeftCol(), 5);
+    EXPECT_EQ(Grid().CaretCell().col, 84);
+}
+
 TEST_F(ScrTxtViewTest, CaretOnlyWithTheFocusAndRoomForACell)
 {
     view->SetCaret(2, 1);
@@ -252,6 +281,12 @@
     view->InvalidateLine(15);
     QApplication::processEvents();
     EXPECT_EQ(view->painted, QRegion(0, 5 * lh, Width(), lh));
+
+    // Back to the left: the first column's width over the full height.
+    view->ScrollToColumn(5);
+    view->ClearPaints();
+    Key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(view->painted, QRegion(0, 0, cw, Height()));
 }
 
 TEST_F(ScrTxtViewTest, PlaceholderRowsWhenNothingDerivedDraws)
